The settings tests cover a missing user folder but not the opposite case, where there is no program directory. Check that the user copy then works alone, and that an "AppConfig.ini" in the Windows folder is neither created nor read in place of the missing copy.

The summary at the top of this test program lists "no user folder" as the one case where a settings directory is missing. SettingsFiles takes two directories, and its contract treats them alike: an empty string means that the copy is neither read nor written, and is never resolved elsewhere. The opposite case, an empty program directory, deserves the same protection.

The risk comes from the profile functions. Given a bare file name, they look in the Windows folder instead of failing. If an empty directory were simply joined with "AppConfig.ini", a write would leave a stray file there, and a read could return whatever such a file holds. The read matters particularly here, because the program directory copy is the fallback: it is consulted exactly when the user copy lacks the key.

I therefore want a separate case on the SettingsTest fixture, constructed with user_ and an empty program directory. After "AppName" is written, the Windows folder must hold no "AppConfig.ini", the user file must hold "from the user folder", Read must return the same text, and Paths must contain user_file_ alone. Then I plant "AppUrl" with the value "stray value" in the Windows folder and read that key through SettingsFiles. The contract gives an empty string, while an implementation that resolved the bare name would give "stray value". Checking only that no file is created would miss that second fault.

The planted value is first read back by its full path, since otherwise an unwritable Windows folder would let the last check pass without proving anything. That makes the case depend on a writable Windows folder, which is probably a given in a Wine prefix. The stray file is deleted before the case starts and again at its end, so that it does not influence other tests. The summary comment has to mention either folder being absent, so I reword it to "one folder missing". The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program's services under Wine. "AppConfig.ini" in its two copies through the real profile
 // functions: both written, the user copy read first, values on one line, the read-back cut, and
-// no user folder. The notification-area icon and its balloons, through a recording notifier:
+// one folder missing. The notification-area icon and its balloons, through a recording notifier:
 // added once with its fixed identity, then each balloon as a modification with the texts cut to
 // fit.
 #include "app/settings.h"
@@ -139,6 +139,25 @@
   DeleteFileA(stray.c_str());
 }
 
+TEST_F(SettingsTest, WithoutAProgramDirectoryOnlyTheUserCopyIsUsed) {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  const std::string stray = std::string(windows) + "\\AppConfig.ini";
+  DeleteFileA(stray.c_str());
+  SettingsFiles files(user_, "");
+  files.Write("AppName", "from the user folder");
+  EXPECT_EQ(GetFileAttributesA(stray.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a bare file name landed in the Windows folder";
+  EXPECT_EQ(RawRead(user_file_, "AppName"), "from the user folder");
+  EXPECT_EQ(files.Read("AppName"), "from the user folder");
+  EXPECT_EQ(files.Paths(), std::vector<std::string>{user_file_});
+  // A key the user copy lacks is not looked up in the Windows folder either.
+  RawWrite(stray, "AppUrl", "stray value");
+  ASSERT_EQ(RawRead(stray, "AppUrl"), "stray value");
+  EXPECT_EQ(files.Read("AppUrl"), "");
+  DeleteFileA(stray.c_str());
+}
+
 TEST(UserDataDir, IsLocalAppDataVelloriaAndExists) {
   const std::string dir = GetUserDataDir();
   ASSERT_FALSE(dir.empty());
